The parameter tests repeat the same preparation: each makes a host, checks that the instance is ready, and builds an in-process processor to compare with. Two places also look up the params extension and carry the plug-in pointer and parameter id through every text call. This buries what each test checks, and a change in how the two sides are compared has to be made several times. Please state that preparation and the text calls once. The same cases and checks must stay, under the same test names, and the comma-decimal case must still create its instance after the locale is switched.

The parameter tests all compare two things: an instance created through the CLAP entry, and a `FerrowaveAudioProcessor` built directly in the test program. None of the tests says so in one place. Each writes `auto host = makeHost()` and `ASSERT_TRUE (host->isReady())`, and the processor is declared separately, in two tests and again inside `expectTheProcessorsTexts`.

The text calls have the same problem one level down. `valueToText` takes the extension, the plug-in pointer, the id and the value, so its callers have to fetch and carry the first three. `expectTheProcessorsTexts` therefore starts with the extension lookup, a null check, `getPlugin()` and later a `clapIdOf` call. `TextsFitTheHostsBuffer` repeats the lookup, the check and the pointer, then calls `value_to_text` directly because it needs a buffer of its own size.

What is missing is a name for the pair. I add a small struct, `ParameterComparison`, that owns the `ClapHost`, the params extension and the processor. A test makes one from the fixture's `library`, asserts that it is ready, and then speaks in terms of parameters. The plug-in pointer and the id are worked out inside the struct, in the two functions that actually call the extension.

The obvious alternative is to create the host in the fixture's `SetUp` and keep it as a member. I reject that because of the comma-decimal test. It switches the process locale first and makes the host afterwards, so the instance is created and initialised under the comma locale. `SetUp` runs before the test body, so the instance would be created under the old locale, and the test would quietly cover less than it does now.

A host held by the fixture would also live too long. The fixture collects broken threading and lifecycle rules in its `TearDown`, and it relies on hosts from the test body being gone by then, so that their destruction is covered too. A member host would need an explicit reset before that step. An object local to the test body, or to a function the body calls, needs no such care.

For the same reason `expectTheProcessorsTexts` now takes the library instead of a finished host and makes the comparison itself. The plain test becomes a single call. The comma-decimal test keeps its `ScopedProcessLocale` and the `locale.isActive()` assertion, then makes the same call. The instance is created inside that call, after the switch, and destroyed when the call returns, while `locale` is still in scope.

Construction order matters a little. Today the host comes first and the processor second, so the processor is destroyed first. The struct declares `host`, `params` and `processor` in that order, which keeps both the construction and the destruction order. It also lets the initialiser of `params` use the finished `host`.

The not-ready case needs care, because `extension` dereferences the plug-in pointer and that pointer is null when creation failed. Today an assertion sits between the two steps. In the struct the lookup happens in the constructor, where no fatal assertion can stop the test, so `params` is only looked up when `host.isReady()` holds and is null otherwise. The caller then asserts `isReady()` before using anything else.

I do not want to fold two checks into one vague boolean. `isReady()` on the struct returns a gtest `AssertionResult`, so a failure says either that the instance was not created or initialised, or that it has no params extension. If creation fails, today's assertion reports only that `host->isReady()` is false. The new one stops at the same stage and states the reason in words. `AreTheProcessorsThirtyUnderStableIds` gains an explicit check of the extension this way, which should hold wherever the text tests pass, since they already require it.

For the texts I split the call from the expectation. `writeText` passes a caller's buffer and size straight to `value_to_text` and returns its result. `hostText` uses it with a buffer of `CLAP_NAME_SIZE` and expects success, as `valueToText` does now, with the id still in the failure message. `TextsFitTheHostsBuffer` must not use `hostText`: its check is conditional on the plug-in accepting the small buffer, so it calls `writeText` and keeps its `if`.

Two inputs show that the calls stay the same. At the value 0.25, the present code passes `*params`, `plugin`, `id` and 0.25 to `valueToText` and compares the result with `parameter->getText ((float) value, CLAP_NAME_SIZE)`. The new code reaches `value_to_text` with the same plug-in, id and value, and `processorText` makes the same `getText` call. In the buffer test the value is 0.5 and the size is, for example, 4. `writeText` hands over `buffer.data()` and 4 unchanged, and the expected text comes from `(float) 0.5`, which is exactly the `0.5f` written there today.

Reading back goes through `readText`, which fills the caller's `double` and returns what `text_to_value` returned. I keep `ASSERT_TRUE` around it in the loop, not inside a helper, because a fatal assertion in a helper would only leave that helper. As it stands, a refused text still ends the whole comparison. This is also why I leave the loops over the parameters written out and do not wrap them in a function that takes a lambda.

The parameter's name is fetched with a limit of 100 for the traces and `CLAP_NAME_SIZE` for the comparison with `info.name`. One `nameOf` with `CLAP_NAME_SIZE` serves both. The checked comparison is unchanged, and the only possible difference is a longer name in a trace, which is printed only on failure. `nameOf` and `processorText` stay free functions because they need nothing but the parameter and, for the text, the value.

No new test is needed, because the existing ones pin down what matters: the thirty parameters and their ids, the texts under both locales, and the small buffers. The test names stay as they are, so any filter that selects them keeps working. What I still have to check is that the suite passes with the comma locale installed, since that case depends most on when the instance is made.

@@ -17,37 +17,82 @@
     class ClapIdentity : public ClapTest {};
     class ClapParameters : public ClapTest {};
 
-    std::string valueToText (const clap_plugin_params& params, const clap_plugin* plugin, clap_id id, double value)
-    {
-        char text[CLAP_NAME_SIZE] {};
-        EXPECT_TRUE (params.value_to_text (plugin, id, value, text, sizeof (text))) << id;
-        return text;
-    }
+    std::string nameOf (const juce::AudioProcessorParameter& parameter)
+    {
+        return parameter.getName (CLAP_NAME_SIZE).toStdString();
+    }
+
+    /** The processor parameter's own text at a normalised value. */
+    std::string processorText (const juce::AudioProcessorParameter& parameter, double value)
+    {
+        return parameter.getText ((float) value, CLAP_NAME_SIZE).toStdString();
+    }
+
+    /** An instance in a host beside the in-process processor it is compared with. Made in the test
+        body, not in the fixture: the instance then starts under the locale the test has set, and
+        is gone before the fixture looks for broken rules. */
+    struct ParameterComparison
+    {
+        explicit ParameterComparison (const PluginLibrary& library)
+            : host (library),
+              params (host.isReady() ? host.extension<clap_plugin_params> (CLAP_EXT_PARAMS) : nullptr)
+        {
+        }
+
+        /** Whether the instance runs and offers its parameters; assert it before anything else. */
+        ::testing::AssertionResult isReady() const
+        {
+            if (! host.isReady())
+                return ::testing::AssertionFailure() << "the instance was not created or not initialised";
+            if (params == nullptr)
+                return ::testing::AssertionFailure() << "the instance has no " << CLAP_EXT_PARAMS << " extension";
+            return ::testing::AssertionSuccess();
+        }
+
+        /** value_to_text into a buffer of the caller's, and text_to_value: false if refused. */
+        bool writeText (const juce::AudioProcessorParameter& parameter, double value, char* buffer, uint32_t size) const
+        {
+            return params->value_to_text (host.getPlugin(), clapIdOf (parameter), value, buffer, size);
+        }
+
+        bool readText (const juce::AudioProcessorParameter& parameter, const std::string& text, double& value) const
+        {
+            return params->text_to_value (host.getPlugin(), clapIdOf (parameter), text.c_str(), &value);
+        }
+
+        /** The whole text a host shows for a parameter at a normalised value. */
+        std::string hostText (const juce::AudioProcessorParameter& parameter, double value) const
+        {
+            char text[CLAP_NAME_SIZE] {};
+            EXPECT_TRUE (writeText (parameter, value, text, sizeof (text))) << clapIdOf (parameter);
+            return text;
+        }
+
+        ClapHost host;
+        const clap_plugin_params* params;
+        FerrowaveAudioProcessor processor;
+    };
 
     /** For every parameter and a spread of values: the text a host shows is the processor
         parameter's own text at the same normalised value (what VST3 and LV2 hosts show), the
         text reads back to the value the processor reads from it, and that value shows the same
         text again. */
-    void expectTheProcessorsTexts (const ClapHost& host)
-    {
-        const auto* params = host.extension<clap_plugin_params> (CLAP_EXT_PARAMS);
-        ASSERT_NE (params, nullptr);
-        const auto* plugin = host.getPlugin();
-
-        FerrowaveAudioProcessor processor;
-        for (auto* parameter : processor.getParameters())
-        {
-            const auto id = clapIdOf (*parameter);
+    void expectTheProcessorsTexts (const PluginLibrary& library)
+    {
+        ParameterComparison compared (library);
+        ASSERT_TRUE (compared.isReady());
+        for (auto* parameter : compared.processor.getParameters())
+        {
             for (const double value : { 0.0, 0.013, 0.25, 0.5, 0.618, 0.75, 0.999, 1.0, (double) parameter->getDefaultValue() })
             {
-                SCOPED_TRACE (parameter->getName (100).toStdString() + " at " + std::to_string (value));
-                const auto text = valueToText (*params, plugin, id, value);
-                EXPECT_EQ (text, parameter->getText ((float) value, CLAP_NAME_SIZE).toStdString());
+                SCOPED_TRACE (nameOf (*parameter) + " at " + std::to_string (value));
+                const auto text = compared.hostText (*parameter, value);
+                EXPECT_EQ (text, processorText (*parameter, value));
 
                 double readBack = -1.0;
-                ASSERT_TRUE (params->text_to_value (plugin, id, text.c_str(), &readBack));
+                ASSERT_TRUE (compared.readText (*parameter, text, readBack));
                 EXPECT_EQ (readBack, (double) parameter->getValueForText (juce::String::fromUTF8 (text.c_str())));
-                EXPECT_EQ (valueToText (*params, plugin, id, readBack), text);
+                EXPECT_EQ (compared.hostText (*parameter, readBack), text);
             }
         }
     }
@@ -85,11 +130,10 @@
 
 TEST_F (ClapParameters, AreTheProcessorsThirtyUnderStableIds)
 {
-    auto host = makeHost();
-    ASSERT_TRUE (host->isReady());
-    FerrowaveAudioProcessor processor;
-    const auto& parameters = processor.getParameters();
-    const auto infos = host->parameterInfos();
+    ParameterComparison compared (library);
+    ASSERT_TRUE (compared.isReady());
+    const auto& parameters = compared.processor.getParameters();
+    const auto infos = compared.host.parameterInfos();
     ASSERT_EQ (parameters.size(), 30);
     ASSERT_EQ (infos.size(), (size_t) parameters.size());
 
@@ -98,17 +142,17 @@
     {
         const auto& info = infos[i];
         const auto& parameter = *parameters[(int) i];
-        SCOPED_TRACE (parameter.getName (100).toStdString());
+        SCOPED_TRACE (nameOf (parameter));
         ids.insert (info.id);
         EXPECT_EQ (info.id, clapIdOf (parameter));
-        EXPECT_EQ (std::string (info.name), parameter.getName (CLAP_NAME_SIZE).toStdString());
+        EXPECT_EQ (std::string (info.name), nameOf (parameter));
         EXPECT_STREQ (info.module, "") << "the processor puts its parameters in no groups";
 
         // Hosts get the normalised range, and the default where the processor has it in it.
         EXPECT_EQ (info.min_value, 0.0);
         EXPECT_EQ (info.max_value, 1.0);
         EXPECT_EQ (info.default_value, (double) parameter.getDefaultValue());
-        EXPECT_EQ (host->parameterValue (info.id), (double) parameter.getValue());
+        EXPECT_EQ (compared.host.parameterValue (info.id), (double) parameter.getValue());
 
         // All thirty are the user's to see and automate; the switches move in one step, every
         // other parameter smoothly over its normalised range.
@@ -121,9 +165,7 @@
 
 TEST_F (ClapParameters, ShowTheProcessorsTexts)
 {
-    auto host = makeHost();
-    ASSERT_TRUE (host->isReady());
-    expectTheProcessorsTexts (*host);
+    expectTheProcessorsTexts (library);
 }
 
 // A host built on Qt or GTK runs with the desktop's locale; a German one writes 0,5.
@@ -131,31 +173,24 @@
 {
     const ScopedProcessLocale locale (commaDecimalLocale);
     ASSERT_TRUE (locale.isActive());
-    auto host = makeHost();
-    ASSERT_TRUE (host->isReady());
-    expectTheProcessorsTexts (*host);
+    expectTheProcessorsTexts (library);
 }
 
 // A host hands value_to_text a buffer of its own size, often smaller than the longest text; the
 // text must come back cut short and zero-terminated inside it, never running over or unterminated.
 TEST_F (ClapParameters, TextsFitTheHostsBuffer)
 {
-    auto host = makeHost();
-    ASSERT_TRUE (host->isReady());
-    const auto* params = host->extension<clap_plugin_params> (CLAP_EXT_PARAMS);
-    ASSERT_NE (params, nullptr);
-    const auto* plugin = host->getPlugin();
-
-    FerrowaveAudioProcessor processor;
-    for (auto* parameter : processor.getParameters())
+    ParameterComparison compared (library);
+    ASSERT_TRUE (compared.isReady());
+    for (auto* parameter : compared.processor.getParameters())
         for (const uint32_t size : { 2u, 4u, 6u })
         {
-            SCOPED_TRACE (parameter->getName (100).toStdString() + ", buffer of " + std::to_string (size));
+            SCOPED_TRACE (nameOf (*parameter) + ", buffer of " + std::to_string (size));
             constexpr char untouched = '#';
             std::array<char, 16> buffer {};
             buffer.fill (untouched);
-            const auto full = parameter->getText (0.5f, CLAP_NAME_SIZE).toStdString();
-            if (params->value_to_text (plugin, clapIdOf (*parameter), 0.5, buffer.data(), size))
+            const auto full = processorText (*parameter, 0.5);
+            if (compared.writeText (*parameter, 0.5, buffer.data(), size))
             {
                 const auto end = std::find (buffer.begin(), buffer.begin() + size, '\0');
                 ASSERT_NE (end, buffer.begin() + size) << "no terminating zero inside the buffer";
